The mesh topology tests compare vertex slots only at a single point. Nothing checks that slots of different points are distinct, or that the numbering runs from 0 up to the slot count without a gap. Writers index their vertex tables by these numbers, so a clash between two points would silently merge vertices. Please have the mesh tests check the complete numbering, point by point and fan by fan. Also cover a mesh that mixes a quad with a triangle and contains a point that no facet uses, including its edges and facet count.

The slot checks in the mesh tests are all local to one point. The shared-edge test says that facets 0 and 1 get the same slot at point 1 and that facet 0 has no slot at point 3. The cone test says that the slot of facet 5 at the apex is one above the slot of facet 0. The third-facet test only says that facet 2 gets a different slot from its neighbours at points 0 and 1. None of these relates a slot at one point to a slot at another.

That matters because of how the slots are used. The topology header says that a writer keeps its vertex objects in tables indexed by the vertex slots, and that the slots are numbered point by point. If two points received the same slot, a writer would put one vertex where two belong. If the numbering started above 0 or had a gap, a table sized by SlotCount() would be overrun.

The cone mesh shows the hole with values. Suppose the apex gets slots 0 and 1, but ring points 1 and 2 both get slot 2, while SlotCount() still returns 10. The present checks accept this, since slot 1 is slot 0 plus one and the total is 2 + 8. With a walk over the points that keeps a running slot number, point 1 is expected at 2 and point 2 at 3, so the value 2 at point 2 fails.

I put the walk in a helper, ExpectSlotsInOrder, rather than writing out literal slot numbers in each test. For each point it reads Fans(), compares VertexSlot() of each listed facet with the running number plus the count of fans already closed by -1, and then compares FanCount() with the fans it counted. After the last point the running number must equal SlotCount(). Literal numbers would pin the same thing for one mesh, but the cone mesh alone would need ten of them, and each new mesh would repeat the work. The helper adds a trace with the point number, because a bare mismatch inside a loop would not say where it happened.

The helper takes its fans from the topology itself, so it cannot tell whether the grouping is right. The literal ranges in the tests, such as {0, 1, -1, 2, -1} at point 0 of the third-facet mesh, still have to do that. For the same reason I add an explicit total there: two fans at each end of the side 0-1 and one at each of the three other points, which makes 2 * 2 + 3, or 7 slots.

A running number also raises the case of a point with no facet, which should advance the numbering by nothing. I add a mesh for it with the facets {0, 1, 4, 3} and {1, 5, 4}, so that point 2 is unused. I place the unused point in the middle rather than at the end, because then the later points show whether it consumed a slot. The expected slots are 0 for point 0, 1 for point 1, 2 for point 3, 3 for point 4 and 4 for point 5. Point 2 should have zero fans, an empty range and slot -1.

Using a quad in that mesh is worthwhile because the facet container accepts groups of 3 or 4 indices, while the opening comment speaks only of triangles. The quad has four sides and the triangle three, and 1-4 is common, so there are six edges. The diagonals 0-4 and 1-3 must not be found, which would catch a quad being split or closed at the wrong corner. FacetCount() should be 2. The opening comment has to mention quads as well.

The expectations follow from the documented contract, with one inference: the header does not state outright that numbering starts at 0. It is probably so, since the slots serve as table indices, but it should be confirmed by running the tests against Build(). The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a facet list is turned into shared edges and into fans, the runs of facets round a
- * point that hang together across edges. The mesh tests each build a topology from a few
- * triangles, then read edges, fans and vertex slots by point and facet number. The last test calls
+ * point that hang together across edges. The mesh tests each build a topology from a few triangles
+ * or quads, then read edges, fans and vertex slots by point and facet number. The last test calls
  * the free helpers on hand-written ranges and an edge map.
  */
 #include "tessellation/KxmeshTOPOLOGY.h"
@@ -39,6 +39,26 @@
     return {s.begin(), s.end()};
 }
 
+// Expects the slots to run from 0 to SlotCount() - 1 without a gap, point by point and fan by fan,
+// and every facet of a fan to give that fan's slot.
+void ExpectSlotsInOrder(const KxmeshTOPOLOGY& t, int32_t points)
+{
+    int32_t slot = 0;
+    for (int32_t p = 0; p < points; ++p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        int32_t fans = 0;
+        for (int32_t f : t.Fans(p)) {
+            if (f < 0)
+                ++fans;
+            else
+                EXPECT_EQ(t.VertexSlot(p, f), slot + fans);
+        }
+        EXPECT_EQ(t.FanCount(p), fans);
+        slot += fans;
+    }
+    EXPECT_EQ(t.SlotCount(), slot);
+}
+
 TEST(KxmeshTOPOLOGY, SharedEdgeHoldsBothFacets)
 {
     const KxidxFACETS m = Mesh(4, {{0, 1, 2}, {1, 3, 2}});
@@ -58,6 +78,7 @@
     EXPECT_EQ(Range(t, 3), (std::vector<int32_t>{1, -1}));
     EXPECT_EQ(t.VertexSlot(1, 0), t.VertexSlot(1, 1));
     EXPECT_EQ(t.VertexSlot(3, 0), -1);
+    ExpectSlotsInOrder(t, 4);
 }
 
 TEST(KxmeshTOPOLOGY, ConesTouchingAtAPointGiveTwoFans)
@@ -79,6 +100,7 @@
     // Two slots at the apex, and one for each of the eight ring points, where both facets share a
     // side.
     EXPECT_EQ(t.SlotCount(), 2 + 8);
+    ExpectSlotsInOrder(t, 9);
 }
 
 TEST(KxmeshTOPOLOGY, ThirdFacetOnAnEdgeGetsItsOwnEdgeAndVertices)
@@ -95,6 +117,28 @@
     EXPECT_EQ(Range(t, 0), (std::vector<int32_t>{0, 1, -1, 2, -1}));
     EXPECT_NE(t.VertexSlot(0, 2), t.VertexSlot(0, 0));
     EXPECT_NE(t.VertexSlot(1, 2), t.VertexSlot(1, 1));
+    // Two slots at each end of the side, and one at each of the three other points.
+    EXPECT_EQ(t.SlotCount(), 2 * 2 + 3);
+    ExpectSlotsInOrder(t, 5);
+}
+
+TEST(KxmeshTOPOLOGY, UnusedPointTakesNoSlot)
+{
+    // A quad and a triangle with the side 1-4 in common; no facet uses point 2.
+    const KxidxFACETS m = Mesh(6, {{0, 1, 4, 3}, {1, 5, 4}});
+    KxmeshTOPOLOGY t;
+    t.Build(m);
+    EXPECT_EQ(t.FacetCount(), 2);
+    // Four sides and three, less the common one. The quad's diagonals are no edges.
+    EXPECT_EQ(t.Edges().size(), 6u);
+    EXPECT_FALSE(t.Edge(0, 4));
+    EXPECT_FALSE(t.Edge(1, 3));
+    EXPECT_EQ(t.FanCount(2), 0);
+    EXPECT_TRUE(Range(t, 2).empty());
+    EXPECT_EQ(t.VertexSlot(2, 0), -1);
+    // Point 3 comes straight after point 1 in the numbering.
+    EXPECT_EQ(t.VertexSlot(3, 0), t.VertexSlot(1, 0) + 1);
+    ExpectSlotsInOrder(t, 6);
 }
 
 struct RangeCase {
